The wizard tests check which line each failing step logs, but not what the failed run hands back. The header promises that such a run ends there and keeps what earlier steps found, so a regression in either would pass unnoticed. Please pin down both for the five failing steps already covered. The tests should also settle when the user is asked for page two, what a blank answer does, the page count with and without paging links, debug logging of the list page's links, and how the engine record treats the fax, cs1, cs6, cs7 and cs8 columns.

The table of failing steps damages one page per case, runs the wizard and then looks at three things: `complete` is false, `failure` holds the expected text, and that text is in the log. All three concern the failure itself. None of them looks at the rest of `WizardResult`, or at whether the run really stops where the message says it does.

The contract in the header is wider than that. It says that a failing step ends the run, keeping what was found before it. That matters to whoever uses the wizard, because a company-link template that has already been derived is still useful when only the list template is missing. If `RunEngineWizard` returned an otherwise empty result on failure, the present checks would still pass.

I therefore want each case to state two more facts: the opening line of the step after the failing one, which must not be logged, and the two templates the result should still hold. Keeping these in the table suits the test better than a separate test per failure, since the cases already follow the order of the steps and the expectations grow along that order.

Take the case where page 1 has no next-page link. Under the present lines the test only learns that the failure is 企业列表模板分析失败!. Under the new ones it also requires `companyLinkTemplate` to be `co.asp\?id=(\d+)`, `listUrlTemplate` to be empty, and the verification line to be absent from the log. For the two cases that damage page 3, both templates have to survive, because the list template is found before it is verified.

The field templates need a little care. A failed run must not offer any, but nothing in the header says whether the vector is then empty or holds one empty entry per row. I check that no entry holds text, which accepts both forms and still catches a template that should not be there. I leave `lastLinkOfPage3` out of the table as well, since its value after a failed verification is not something the header settles.

Cutting the paging link out of a list page is written twice at present, once in the failure table and once in the test that asks for page two. Both find the first link to `list.asp`, keep what stands before it and close the page again. I move this into a fixture method, so that the two tests cannot drift apart on what a page without paging links looks like.

The question for page two is tested in one direction only: with the links cut, `askNextPage` is called once. The opposite matters just as much, because a wizard that puts a needless question to the user is a visible nuisance. `DeriveListUrlTemplate` is documented to fall back to the question last, so with the pages intact the counter must stay at 0. I run that first and cut the links afterwards, which keeps both halves in one test.

An answer that holds only spaces is the next edge. The existing answer carries spaces around the address to show that it is trimmed, so two spaces alone leave no address, and the header treats an empty answer as none. The run then has to fail at the list step with the same message as a missing link. I make the answer a variable captured by reference, so the same callback can give the good address first and the blank one later.

The page count has its own gap. The list pages carry only a link to the next page, and for such a site the record test expects 2. The header also says that a 尾页 link gives the last page, and that the count is 1 when no link reaches beyond page 1. With the links cut and the answer pointing at page 2, the list template is found but the count must be 1, because the count comes from the links and not from the answer.

For the upper case `ListPage` needs to be able to write such a link. I add a third parameter, `lastPage`, with a default of 0 that writes nothing, so the existing calls produce the same bytes as before. `ListPage(1, 5, 12)` puts the link to page 12 after the next-page link, and the count must then be 12 rather than 2. The list template must not change, since the new link's address differs from that of the next-page link only in its number.

Debug mode is documented as logging every text of the list page in the form text, target, tag. I count how many of the five company links of page 1 appear that way. For the third link the log must hold 第102机械有限公司,co.asp?id=102, in the debug run, and not in the ordinary one. I leave the tag open, because the name sits inside a `b` element within the link and the header does not spell out which of the two tags is meant. Debug mode should also only add lines, so I compare the templates of the two runs.

The record test compares columns with the templates the site yields, and its last line covers only `referer` set to true. The fax is a weak spot, since the header promises a template only for values that differ between the two company pages, and the fixture's fax probably does not. Comparing two empty strings would prove nothing about the mapping, so I put a made-up template into that slot of the result before building the record.

The extra columns follow the same idea. `EngineFileRecord` has room for cs1 to cs6, and the header of `WizardEngineRecord` says that cs7 and cs8 are left out. I append rows for cs1 and cs6, the two ends of the array, and expect them in `extra[0]` and `extra[5]`. Then I append cs7 and cs8 and require the record to equal the earlier one. The defaulted `operator==` makes this stricter than checking single members, because a stray template in any column would show.

I do not test a company page that fails to download, or an answer that names an unrelated address. The header does not state what the run does with the first, and the second depends on how two addresses are lined up, which belongs with the tests of the link derivation. Everything I add rests on the documented contract and on pages held in memory, so the production code stays as it is.

@@ -35,15 +35,19 @@
 }
 
 // Company ids are page * 100 + i, so five links on page 3 give 300 to 304 and the pages share no
-// id. The link in front leads to no company, and the last one leads to page + 1, even on page 3.
-std::string ListPage(int page, int links) {
+// id. The link in front leads to no company, and the next-page link leads to page + 1, even on
+// page 3. A lastPage above 0 puts a link to that page after the next-page link.
+std::string ListPage(int page, int links, int lastPage = 0) {
     std::string html = G("<html><body><a href=\"/about.htm\">公司简介</a><ul>");
     for (int i = 0; i < links; ++i) {
         const std::string id = std::to_string(page * 100 + i);
         html += G("<li><a href=\"co.asp?id=" + id + "\"><b>第" + id + "机械有限公司</b></a></li>");
     }
-    return html + G("</ul><a href=\"list.asp?page=" + std::to_string(page + 1) +
-                    "\">下一页</a></body></html>");
+    html += G("</ul><a href=\"list.asp?page=" + std::to_string(page + 1) + "\">下一页</a>");
+    if (lastPage > 0) {
+        html += G("<a href=\"list.asp?page=" + std::to_string(lastPage) + "\">尾页</a>");
+    }
+    return html + "</body></html>";
 }
 
 // Only the id and the telephone vary between two such pages. The fax is fixed, which lets a test
@@ -98,6 +102,13 @@
         log_.clear();
         return RunEngineWizard(request_, words_, fetch,
                                [this](const std::string& line) { log_ += GbkToUtf8(line) + "\n"; });
+    }
+
+    // Cuts a list page just before its paging links and closes it again, leaving the company
+    // links whole.
+    void CutPagingLinks(int page) {
+        std::string& html = pages_["http://h/list.asp?page=" + std::to_string(page)];
+        html = html.substr(0, html.find(G("<a href=\"list.asp"))) + "</body></html>";
     }
 
     bool Logged(const std::string& line) const {
@@ -161,29 +172,30 @@
         // cases follow the order of the wizard's steps.
         std::function<void(EngineWizardTest&)> change;
         const char* failure;
-    };
+        // The line that opens the step after the failing one. The run must end before it.
+        const char* nextStep;
+        // What the steps before the failing one found, which the result keeps.
+        std::string companyLinkTemplate;
+        std::string listUrlTemplate;
+    };
+    const std::string companyLink = "co.asp\\?id=(\\d+)";
+    const std::string listUrl = "http://h/list.asp?page=(PAGENUM)";
     const std::vector<Case> cases = {
         {"no page", [](EngineWizardTest& t) { t.pages_.clear(); },
-         "下载页面失败，请检查您输入的网址或网络连接"},
+         "下载页面失败，请检查您输入的网址或网络连接", "正在分析分类页面,请稍候...!", {}, {}},
         {"no company links",
          [](EngineWizardTest& t) {
              t.pages_["http://h/list.asp?page=1"] =
                  G("<html><body><a href=\"x\">首页</a></body></html>");
          },
-         "企业页面模板分析失败!"},
-        {"no next page",
-         [](EngineWizardTest& t) {
-             std::string& page = t.pages_["http://h/list.asp?page=1"];
-             // Cuts the page just before its next-page link and closes it again, leaving the
-             // company links whole.
-             page = page.substr(0, page.find(G("<a href=\"list.asp"))) + "</body></html>";
-         },
-         "企业列表模板分析失败!"},
+         "企业页面模板分析失败!", "正在分析企业列表模板,请稍候...", {}, {}},
+        {"no next page", [](EngineWizardTest& t) { t.CutPagingLinks(1); },
+         "企业列表模板分析失败!", "正在验证企业列表模板及企业页面模板,请稍候...", companyLink, {}},
         {"page 3 with three company links",
          [](EngineWizardTest& t) { t.pages_["http://h/list.asp?page=3"] = ListPage(3, 3); },
-         "企业列表模板及企业页面模板验证失败"},
+         "企业列表模板及企业页面模板验证失败", "正在分析企业信息采集模板...", companyLink, listUrl},
         {"page 3 missing", [](EngineWizardTest& t) { t.pages_.erase("http://h/list.asp?page=3"); },
-         "企业列表模板及企业页面模板验证失败"},
+         "企业列表模板及企业页面模板验证失败", "正在分析企业信息采集模板...", companyLink, listUrl},
     };
     for (const Case& c : cases) {
         EngineWizardTest& t = *this;
@@ -195,6 +207,13 @@
         EXPECT_FALSE(result.complete) << c.what;
         EXPECT_EQ(GbkToUtf8(result.failure), c.failure) << c.what;
         EXPECT_TRUE(Logged(c.failure)) << c.what << "\n" << log_;
+        EXPECT_FALSE(Logged(c.nextStep)) << c.what << "\n" << log_;
+        EXPECT_EQ(result.companyLinkTemplate, c.companyLinkTemplate) << c.what;
+        EXPECT_EQ(result.listUrlTemplate, c.listUrlTemplate) << c.what;
+        // The fields come last, so no failing step leaves a template for one.
+        for (const std::string& fieldTemplate : result.fieldTemplates) {
+            EXPECT_TRUE(fieldTemplate.empty()) << c.what;
+        }
         pages_ = saved;
     }
     // An address of spaces counts as none and is turned down before the first log line.
@@ -223,21 +242,64 @@
 }
 
 TEST_F(EngineWizardTest, AsksForPageTwoWhenNoLinkLeadsThere) {
+    int asked = 0;
+    // The surrounding spaces show that the answer is trimmed before the list template is made
+    // from it.
+    std::string answer = " http://h/list.asp?page=2 ";
+    request_.askNextPage = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    // As long as page 1 links to page 2, the question is not put.
+    EXPECT_TRUE(Run().complete) << log_;
+    EXPECT_EQ(asked, 0);
     for (int page = 1; page <= 3; ++page) {
-        std::string& html = pages_["http://h/list.asp?page=" + std::to_string(page)];
-        html = html.substr(0, html.find(G("<a href=\"list.asp"))) + "</body></html>";
-    }
-    int asked = 0;
-    request_.askNextPage = [&asked] {
-        ++asked;
-        // The surrounding spaces show that the answer is trimmed before the list template is made
-        // from it.
-        return std::string(" http://h/list.asp?page=2 ");
-    };
+        CutPagingLinks(page);
+    }
     const WizardResult result = Run();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(result.complete) << log_;
     EXPECT_EQ(result.listUrlTemplate, "http://h/list.asp?page=(PAGENUM)");
+    // The count comes from the links of page 1, not from the answer, and none leads further.
+    EXPECT_EQ(result.pageCount, 1);
+    // An answer of spaces counts as none, so the step fails as it does without a question.
+    answer = "  ";
+    const WizardResult unanswered = Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(unanswered.complete);
+    EXPECT_EQ(GbkToUtf8(unanswered.failure), "企业列表模板分析失败!");
+}
+
+TEST_F(EngineWizardTest, TheLastPageLinkGivesThePageCount) {
+    pages_["http://h/list.asp?page=1"] = ListPage(1, 5, 12);
+    const WizardResult result = Run();
+    EXPECT_TRUE(result.complete) << log_;
+    EXPECT_EQ(result.listUrlTemplate, "http://h/list.asp?page=(PAGENUM)");
+    EXPECT_EQ(result.pageCount, 12);
+}
+
+TEST_F(EngineWizardTest, DebugModeLogsTheLinksOfTheListPage) {
+    // Counts the company links of page 1 that the log shows as "text,target,tag". The tag is left
+    // open.
+    const auto loggedLinks = [this] {
+        int count = 0;
+        for (int i = 100; i < 105; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string start = "第" + id + "机械有限公司,co.asp?id=" + id + ",";
+            count += log_.find(start) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    };
+    const WizardResult quiet = Run();
+    EXPECT_EQ(loggedLinks(), 0) << log_;
+    request_.debug = true;
+    const WizardResult debugged = Run();
+    EXPECT_EQ(loggedLinks(), 5) << log_;
+    // Debug mode adds lines to the log and changes nothing in what is found.
+    EXPECT_TRUE(debugged.complete) << log_;
+    EXPECT_EQ(debugged.companyLinkTemplate, quiet.companyLinkTemplate);
+    EXPECT_EQ(debugged.listUrlTemplate, quiet.listUrlTemplate);
+    EXPECT_EQ(debugged.fieldTemplates, quiet.fieldTemplates);
 }
 
 TEST_F(EngineWizardTest, Utf8PagesAreReadAndGiveTheEncoding) {
@@ -289,5 +351,29 @@
     EXPECT_TRUE(record.referer);
 }
 
+TEST_F(EngineWizardTest, TheEngineRecordLeavesOutColumnsItHasNoFieldFor) {
+    WizardResult result = Run();
+    ASSERT_EQ(result.fieldTemplates.size(), words_.rows.size());
+    // The site gives the fax no template, so a made-up one shows where its column goes.
+    result.fieldTemplates[4] = "fax:(.*)";
+    std::vector<TCom> rows = words_.rows;
+    const auto addRow = [&rows, &result](const std::string& column) {
+        const int id = static_cast<int>(rows.size()) + 1;
+        rows.push_back({id, column, column, column});
+        result.fieldTemplates.push_back(column + ":(.*)");
+    };
+    addRow("cs1");
+    addRow("cs6");
+    const EngineFileRecord record = WizardEngineRecord(result, rows, G("新引擎"), false);
+    EXPECT_EQ(record.comFax, "fax:(.*)");
+    EXPECT_EQ(record.extra[0], "cs1:(.*)");
+    EXPECT_EQ(record.extra[5], "cs6:(.*)");
+    EXPECT_FALSE(record.referer);
+    // The extra fields of an engine file end with cs6: two more rows leave the record as it was.
+    addRow("cs7");
+    addRow("cs8");
+    EXPECT_TRUE(WizardEngineRecord(result, rows, G("新引擎"), false) == record);
+}
+
 } // namespace
 } // namespace corvane::engines
